The INI tests check what a save does only when it fails. No test proves that a successful save puts the changed content on disk, so a save that reported success and wrote the wrong bytes would pass. Whether the store reports unsaved changes is not checked either, although that report tells a program if a save is still needed.

Please cover successful saves after changing and after removing a key, both line-end modes for a file with LF line ends, and the changed state around loads, edits and saves. A save that failed for lack of space must also be shown to succeed when repeated.

The opening comment says how results are checked: through lookups, through the bytes given back, or through the file on disk after a save that must fail. The successful save is missing from that list, although it is the ordinary case. An implementation of `save` that always set an error text and returned false without touching the disk would satisfy a suite built this way. It would even look good in the out-of-space test, where the file is supposed to keep its old bytes.

The second gap is `isChanged`. The class documents it as true when a value, key or section changed since the load or the last save, and a successful save is documented to leave the content unchanged since that save. The existing assertions around `setValue` in the case-insensitivity test look at values and key order, not at this state. If the flag stayed false after a change, a caller that relies on it would probably skip a save and lose the user's setting.

I want the expectations to rest on the documented contract and on formats the tests already use, not on guesses about the implementation. For that reason I do not assert what happens to the flag when `setValue` is given the value that is already stored, because the contract does not settle that clearly. I also do not assert the return value of `removeKey`, since its declaration does not explain it. The content on disk and the flag after the removal say enough about the outcome.

The flag checks for `setValue` belong in the existing first test. Before the call, several lookups have run on freshly loaded bytes, so a false flag there also shows that reading a value does not count as a change. After `hovedserver` is set to `smb2`, the flag must be true, even though the key is spelled differently from the entry it updates. This costs two assertions and needs no new fixture.

For the successful save I use a real file and compare all of its bytes. Take the input `; top`, `[STANDARD]`, `A=1`, `B=2`, each ended by CR LF. Setting `A` to `3` and saving must give the same file with `A=3` in place of `A=1`, with the comment and `B=2` untouched. At present no assertion would notice if that save dropped the comment or left `A=1` on disk. A lookup on the same object would not help, because it would answer from memory. Comparing the file with `toBytes` would be weaker too, since both could contain the same mistake.

The same test then removes the key through `standard` and `b`, in lower case, and saves again. Between the two saves the flag has to go from false to true through the removal alone, so a missing update in `removeKey` cannot hide behind the earlier `setValue`. The final file must be `; top`, `[STANDARD]` and `A=3`. The second save also shows that the object remains usable after the first one and that the flag is cleared each time.

Line ends deserve their own test because they decide the exact bytes of a save. With `[S]\nA=1\nB=2\n` on disk and `A` set to `3`, the default must write `[S]\r\nA=3\r\nB=2\r\n`, while `setKeepLineEnds(true)` must write `[S]\nA=3\nB=2\n`. I run both modes over the same input in a loop, so the setting is the only difference between them. The untouched `B=2` matters here, because a mistake could convert just the line that changed. I set the mode before `load`, so the test does not depend on whether it may be switched afterwards.

The out-of-space test is the natural place for the failure side of the flag. When `saved` is false, the new value has not reached the disk, so `isChanged` must still be true. After the existing checks that the old bytes are whole and that no extra file is left behind, I call `save` again on the same object. The limit has been put back by then, so it should succeed. The old file holds `A=1`, and the second save must produce `A=` followed by 4096 `x` characters. The directory check has to stay before the retry, because a successful save could otherwise clean up or reuse a file that the failed one left.

These cases write and read files several times, so I put that into two small helpers in an anonymous namespace. `WriteBytes` returns whether opening, writing and flushing all worked, and the tests assert on that result. This is slightly stricter than the present setup, which ignores the result of `write`. `ReadBytes` opens the file anew on each call. That matters for the retry, since an atomic save probably replaces the file, and a handle opened earlier could still show the old content. `TempProfile` has a `readFile` member, but it brings a whole profile and environment that these tests do not need.

The opening comment has to follow, because it would otherwise still claim that the file is checked only after a failing save. I keep the out-of-space test last, so the sentence about the last test changing process-wide limits remains true, and the new save tests come before any limit is touched. If the retry fails, its message includes the error text from `save`, which separates a real write error from a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives an INI reader and writer with bytes in memory and with a real file in a temporary
- * directory. Values are looked up or changed, and the result is checked through lookups, through
- * the bytes given back, or through the file on disk after a save that must fail. The last test
- * changes process-wide limits and puts them back.
+ * directory. Values are looked up, changed or removed, and the result is checked through lookups,
+ * through the bytes given back, through the changed state, or through the file on disk after a
+ * save that must succeed or fail. The last test changes process-wide limits and puts them back.
  */
 #include "settings/inifile.h"
 #include "support/tempprofile.h"
@@ -16,6 +16,19 @@
 
 using orvika::core::settings::IniFile;
 
+namespace {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+} // namespace
+
 TEST(IniFile, CaseInsensitiveAndValueIsTheRestAfterTheFirstEquals) {
     IniFile ini;
     ini.loadFromBytes(
@@ -24,7 +37,9 @@
     EXPECT_EQ(ini.value("standard", "URL").value(), "a=b=c");
     EXPECT_EQ(ini.value("FOLDERS", "X_FOLDER").value(), "/p/");
     EXPECT_FALSE(ini.value("STANDARD", "Mangler").has_value());
+    EXPECT_FALSE(ini.isChanged());
     ini.setValue("STANDARD", "hovedserver", "smb2");
+    EXPECT_TRUE(ini.isChanged());
     // The new value goes to the entry already there: "hovedserver" matches "HovedServer", so there
     // are still two keys, in their old order and spelling.
     EXPECT_EQ(ini.keys("STANDARD"), QStringList({"HovedServer", "Url"}));
@@ -60,15 +75,45 @@
         EXPECT_TRUE(out.contains(piece)) << piece.left(40).toStdString();
 }
 
+TEST(IniFile, ASaveWritesTheWholeContentAndNothingIsLeftToSave) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    ASSERT_TRUE(WriteBytes(path, "; top\r\n[STANDARD]\r\nA=1\r\nB=2\r\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.isChanged());
+    ini.setValue("STANDARD", "A", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isChanged());
+    EXPECT_EQ(ReadBytes(path), QByteArray("; top\r\n[STANDARD]\r\nA=3\r\nB=2\r\n"));
+    // The removal alone must count as a change; the save before it cleared the state.
+    ini.removeKey("standard", "b");
+    EXPECT_TRUE(ini.isChanged());
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isChanged());
+    EXPECT_EQ(ReadBytes(path), QByteArray("; top\r\n[STANDARD]\r\nA=3\r\n"));
+}
+
+TEST(IniFile, ASaveWritesCrLfUnlessLineEndsAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(WriteBytes(path, "[S]\nA=1\nB=2\n"));
+        IniFile ini;
+        ini.setKeepLineEnds(keep);
+        ASSERT_TRUE(ini.load(path));
+        ini.setValue("S", "A", "3");
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ReadBytes(path), keep ? QByteArray("[S]\nA=3\nB=2\n")
+                                        : QByteArray("[S]\r\nA=3\r\nB=2\r\n"));
+    }
+}
+
 TEST(IniFile, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     // A file-size limit makes the write fail the way a full disk does, also for root.
     QTemporaryDir dir;
     const QString path = dir.path() + "/BRATTOLI.INI";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[STANDARD]\r\nA=1\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, "[STANDARD]\r\nA=1\r\n"));
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     ini.setValue("STANDARD", "A", QString(4096, 'x'));
@@ -88,8 +133,11 @@
     signal(SIGXFSZ, prev);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(err.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[STANDARD]\r\nA=1\r\n"));
+    EXPECT_TRUE(ini.isChanged());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[STANDARD]\r\nA=1\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"BRATTOLI.INI"});
+    // With the old limit back, the same object can still write the value that did not fit.
+    EXPECT_TRUE(ini.save(&err)) << err.toStdString();
+    EXPECT_FALSE(ini.isChanged());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[STANDARD]\r\nA=" + QByteArray(4096, 'x') + "\r\n"));
 }
